Finish and endWorkers in ParallelRows spell out the same sequence four times: lock mu_ in a block, set some flags, leave the block, then notify all waiters on ready_. A missed notification or a flag set outside the lock could leave a worker asleep for good. That sequence should exist once, with each caller stating only the state it changes. Behaviour must stay the same.

ParallelRows tells its workers about a new phase by changing fields under mu_ and then calling ready_.notify_all(). endWorkers does this for ended_, released_ and, when drop is set, dropped_. Finish does it three more times: for ended_, for fault_in_ together with faulting_, and for place_at_, place_base_ and placing_. Each copy has its own braces, its own lock_guard and its own notify_all after the closing brace. The two halves belong together, but nothing in the code ties them. If someone adds a phase and forgets the notification, a worker already waiting on ready_ may sleep until a later notification, at the latest the one in endWorkers, and the phase then goes without its help.

I put the sequence in one file-local function template, ChangeAndWakeAll, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the lock go, and then notifies. A private member function would read slightly better at the call sites, but it needs a declaration in the class and therefore a change to the header, which this cleanup does not justify. A lambda inside Finish would avoid passing mu_ and ready_, but endWorkers could not use it and would keep its own copy. A template parameter also avoids wrapping each small lambda in a std::function.

The order of events has to stay exactly as it is. The notification still comes after mu_ is released, so a woken worker does not run straight into a mutex that the notifying thread holds. In Finish, rows->resize(total) must stay between the two announcements, because the workers are meant to fault in memory while the calling thread makes the rows empty. It therefore stays outside both callables. The callables capture locals such as total, rows and base by reference. That is safe because ChangeAndWakeAll calls them before it returns and does not store them. It calls each one once, so moving base into place_base_ inside a callable is also fine.

Two examples show that the results do not change. endWorkers with drop true sets ended_, released_ and dropped_ to true under one lock and notifies once, both now and afterwards; with drop false it leaves dropped_ alone in both versions. If rows already holds 32768 rows and total is 35316, fault_in_.Set receives the addresses of element 32768 and of the end at 35316 today. It receives the same two addresses from inside the callable, because rows->size() is still read before the resize.

No caller has to change, since the signatures of Finish and endWorkers stay the same. The existing tests of long queries probably cover this path already when they force a number of workers through testing_hooks::query_workers. What they should pin down is that a result spanning several chunks comes back complete and in walk order, and that destroying a ParallelRows without calling Finish still joins its workers. A lost wakeup in endWorkers would show up in either case as a hang rather than as a wrong row.

@@ -193,25 +193,34 @@
   built_.notify_one();
 }
 
+namespace {
+
+// Runs change under mu, then, with mu free again, wakes every thread that
+// waits on cv for what it changed.
+template <typename F>
+void ChangeAndWakeAll(std::mutex* mu, std::condition_variable* cv, const F& change) {
+  {
+    std::lock_guard<std::mutex> lock(*mu);
+    change();
+  }
+  cv->notify_all();
+}
+
+}  // namespace
+
 void ParallelRows::endWorkers(bool drop) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  ChangeAndWakeAll(&mu_, &ready_, [&] {
     ended_ = true;
     released_ = true;
     if (drop) dropped_ = true;
-  }
-  ready_.notify_all();
+  });
   for (std::thread& t : workers_) t.join();
   workers_.clear();
 }
 
 void ParallelRows::Finish(std::vector<QueryResult>* rows, ValueCache::BatchInsertion* earlier) {
   if (!filling_->in.added.empty()) handOff();
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ended_ = true;
-  }
-  ready_.notify_all();
+  ChangeAndWakeAll(&mu_, &ready_, [&] { ended_ = true; });
   // The calling thread builds its share instead of waiting.
   while (Chunk* c = take()) build(c);
   {
@@ -234,22 +243,18 @@
   rows->reserve(total);
   // The pages of the rows to come, where they lie wholly within the
   // result's storage.
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  ChangeAndWakeAll(&mu_, &ready_, [&] {
     fault_in_.Set(rows->data() + rows->size(), rows->data() + total);
     faulting_ = true;
-  }
-  ready_.notify_all();
+  });
   // Made empty here, as a vector grows, while the workers fault in the
   // memory from its end.
   rows->resize(total);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  ChangeAndWakeAll(&mu_, &ready_, [&] {
     place_at_ = rows->data();
     place_base_ = std::move(base);
     placing_ = true;
-  }
-  ready_.notify_all();
+  });
   place();
   endWorkers(/*drop=*/false);
   chunks_.clear();
